The forest tests compare the text of the report, and that text shows a class's name, depth, number of children and number of bases. It does not show the base recorded in a node, its links upwards, or the file and line the class came from. A subtree moved by a late base or by the merging of roots could therefore lose its origin or keep a stale base unnoticed. Please have the placement, cycle, name resolution and merge tests check these details too, and cover a diamond whose classes arrive before their bases.

The tests in these places build a forest from hand-made class records and compare `Tree()` with a list of expected lines. Such a line, for example `"    - X [D1.C1.P1]"`, gives the name, the depth, the number of children and the number of parents. It says nothing about the fields that tie the node to its base or to its source file.

Those fields matter because a `TreeData` also carries `hasParent`, `parentName`, `up`, `fileName` and `line`. They have documented meanings: a root has no parent and a null `up`, a child's `parentName` is the base it hangs under, and its `depth` is one more than its parent's. A node can print correctly while `parentName`, `up` or `line` is wrong, and the tests in these places would mostly not notice.

The weak spot is any case in which a node does not stay where it was first put. A class whose base comes later waits in the lost list and is placed in a later pass. A made-up root is merged into the real class, and its children then belong to another node. These are the operations where a link, a base name or a line number is most easily left behind.

The chain test already looks at a few of these fields, but only on roots. It reads the file, the line and the parents of `Missing`. The classes below the roots, which actually travel through the passes, are checked only by their text, although `Leaf` is given `leaf.cpp` and line 7. The inputs are already distinct there, so the missing part is the expectation.

I want one readable form for the location of a node, so `Place` follows `up` to the root and adds the file and line. For `Both` in the diamond it gives `"Top/Left/Both both.cpp:40"`. `Places` collects this for one class name over the whole forest in the order of the report. A failing comparison then shows the path and the origin directly, which is easier to read than a series of separate field checks.

The general rules go into `Misplaced`, which returns the nodes whose fields disagree with their position. A node with a null `up` must have `hasParent` false and depth 0. Any other node must have `hasParent` true, a `parentName` equal to the name of the node above it, and a depth one greater. A sound forest gives an empty list.

I return lists instead of putting `EXPECT_EQ` inside the helpers for a practical reason. An expectation inside a shared function reports the helper's own line, and each test would need a trace to show who called it. With a returned list, the comparison stays in the test and its failure points to the right case. Running the check from a fixture's `TearDown` would avoid repeating the call, but it would need a new fixture class and a different fixture name on these tests.

For the walk I use `ForEachInSubtree`, which the tree header already provides and which does not recurse. It uses `up` and `self` to return from a subtree, so a badly broken link could disturb the walk itself. I accept that, because the literal paths in the individual tests are written by hand and do not depend on the walk being right. A wrong link would normally change one of these paths or the number of places found.

The diamond shows what is gained. At present `Class("Both", "Left,Right")` takes the fixture's default file `a.cpp` and line 1, like its neighbours, so its origin is indistinguishable from theirs. If I give it `both.cpp` and line 40, its places must be `"Top/Left/Both both.cpp:40"` and `"Top/Right/Both both.cpp:40"`. The expected text and the five statistics of that test remain as they are.

The same diamond given from its last class to its first deserves its own test. `Both` then waits for `Left` and `Right`, which themselves wait for `Top`, so two levels have to be resolved for a class that appears twice. The expected lines are the same as for the ordinary order, because children are sorted by name and not by arrival. I also expect the lost list to be empty, since each base is defined in the end.

The made-up root merge is the other important example. With `A` at `a.cpp` line 3 and `X` at `x.cpp` line 8, the printed tree stays `Y`, `X`, `A`. The new expectations are `"Y/X x.cpp:8"` and `"Y/X/A a.cpp:3"`. If the made-up node survived in place of the real one, `X` would probably have line 0 and the file of `A`, and a correct indentation alone could not rule that out.

In the test with the second `Foo`, I give `Deep` its own file and line and expect `"Base/Foo/Bar/Deep deep.cpp:12"`, which requires the whole path to be right after the subtree moves. I do not state which file the merged `Foo` carries, because the test is about the children. The statistics are worth pinning there as well: the five nodes have depths 0, 1, 2, 3 and 2, so the depth sum is 8, with one base class and four derived classes.

Cycles need care because the same class is both a root and a descendant. Neither `Self` nor `A` is defined without a base, so each root must be made up and have line 0, while the class below it keeps line 1. That gives `"Self a.cpp:0"` and `"Self/Self a.cpp:1"`, and similarly `"A a.cpp:0"` and `"A/B/A a.cpp:1"`. The twelve lines add up to a depth sum of 22: 6 from the `A` tree, 15 from the `P` tree and 1 from the `Self` tree. I leave the unique class counts out, because how a class that is both base and derived is counted still has to be checked.

The name resolution tests benefit mainly from the `parentName` rule. A class may write `B`, `IFoo` or `Base<char>`, while the node it hangs under is called `ns1::B`, `Interface-ns.IFoo` or `Base`. The recorded base has to be the resolved name, or later searches by name would probably miss it. For the two classes with several bases I also write out both places, so that an origin lost under only one of the bases is noticed.

@@ -3,6 +3,44 @@
 #include "forest_fixture.h"
 
 namespace {
+
+// Where a node hangs, read through its links up to the root, and where its
+// class was found: "Top/Left/Both both.cpp:40".
+std::string Place(const TreeData& node) {
+  std::string path = node.name;
+  for (const TreeData* up = node.up; up != nullptr; up = up->up) path = up->name + "/" + path;
+  return path + " " + node.fileName + ":" + std::to_string(node.line);
+}
+
+// The places of one class in the built forest, in the order of the report.
+Lines Places(const Forest& f, const std::string& name) {
+  Lines places;
+  for (const TreeData& root : f.gcd->inh.forest.items) {
+    ForEachInSubtree(&root, [&](const TreeData* n) {
+      if (n->name == name) places.push_back(Place(*n));
+      return true;
+    });
+  }
+  return places;
+}
+
+// The places of the nodes whose own fields disagree with where they hang: a
+// root has no parent and depth 0, any other node names the node above it as
+// its base and is one deeper. Empty for a sound forest.
+Lines Misplaced(const Forest& f) {
+  Lines misplaced;
+  for (const TreeData& root : f.gcd->inh.forest.items) {
+    ForEachInSubtree(&root, [&](const TreeData* n) {
+      const TreeData* up = n->up;
+      const bool sound = up == nullptr
+                             ? !n->hasParent && n->depth == 0
+                             : n->hasParent && n->parentName == up->name && n->depth == up->depth + 1;
+      if (!sound) misplaced.push_back(Place(*n));
+      return true;
+    });
+  }
+  return misplaced;
+}
 
 TEST_F(ForestTest, RootsAndChildrenInByteOrderAndReversedWithKd) {
   Class("alpha");
@@ -25,7 +63,7 @@
   Class("Top");
   Class("Left", "Top");
   Class("Right", "Top");
-  Class("Both", "Left,Right");
+  Class("Both", "Left,Right", "both.cpp", 40);
   EXPECT_EQ(Tree(), (Lines{"  + Top [D0.C2]", "    - Left [D1.C1.P1]", "      - Both [D2.C0.P2]",
                            "    - Right [D1.C1.P1]", "      - Both [D2.C0.P2]"}));
   const InheritanceStats& s = gcd->inh.stats;
@@ -34,6 +72,24 @@
   EXPECT_EQ(s.derivedNodes, 3);
   EXPECT_EQ(s.nodes, 5);
   EXPECT_EQ(s.depthSum, 6);
+  EXPECT_EQ(Places(*this, "Both"), (Lines{"Top/Left/Both both.cpp:40", "Top/Right/Both both.cpp:40"}));
+  EXPECT_EQ(Misplaced(*this), Lines{});
+}
+
+TEST_F(ForestTest, DiamondGivenFromItsLastClassGivesTheSameForest) {
+  // Both waits for two bases that wait for their own base themselves.
+  Class("Both", "Left,Right", "both.cpp", 40);
+  Class("Right", "Top", "right.cpp", 30);
+  Class("Left", "Top", "left.cpp", 20);
+  Class("Top", "", "top.cpp", 10);
+  EXPECT_EQ(Tree(), (Lines{"  + Top [D0.C2]", "    - Left [D1.C1.P1]", "      - Both [D2.C0.P2]",
+                           "    - Right [D1.C1.P1]", "      - Both [D2.C0.P2]"}));
+  EXPECT_EQ(Places(*this, "Top"), Lines{"Top top.cpp:10"});
+  EXPECT_EQ(Places(*this, "Left"), Lines{"Top/Left left.cpp:20"});
+  EXPECT_EQ(Places(*this, "Right"), Lines{"Top/Right right.cpp:30"});
+  EXPECT_EQ(Places(*this, "Both"), (Lines{"Top/Left/Both both.cpp:40", "Top/Right/Both both.cpp:40"}));
+  EXPECT_EQ(Misplaced(*this), Lines{});
+  EXPECT_EQ(gcd->inh.lost.items.count, 0);
 }
 
 TEST_F(ForestTest, BasesSeenAfterTheirDerivedClassesAreResolvedInLaterPasses) {
@@ -55,6 +111,12 @@
   EXPECT_EQ(missing->line, 0);
   EXPECT_STREQ(missing->fileName, "leaf.cpp");
   EXPECT_EQ(missing->parents, 0);
+  // The classes below the roots keep their own file and line through the passes.
+  EXPECT_EQ(Places(*this, "C1"), Lines{"C0/C1 c1.cpp:10"});
+  EXPECT_EQ(Places(*this, "C2"), Lines{"C0/C1/C2 c2.cpp:20"});
+  EXPECT_EQ(Places(*this, "C3"), Lines{"C0/C1/C2/C3 c3.cpp:30"});
+  EXPECT_EQ(Places(*this, "Leaf"), Lines{"Missing/Leaf leaf.cpp:7"});
+  EXPECT_EQ(Misplaced(*this), Lines{});
   EXPECT_EQ(gcd->inh.lost.items.count, 0);
 }
 
@@ -68,6 +130,12 @@
   EXPECT_EQ(Tree(), (Lines{"  + A [D0.C1]", "    - B [D1.C1.P1]", "      - A [D2.C1.P1]", "        - B [D3.C0.P1]",
                            "  + P [D0.C1]", "    - Q [D1.C1.P1]", "      - R [D2.C1.P1]", "        - P [D3.C1.P1]",
                            "          - Q [D4.C1.P1]", "            - R [D5.C0.P1]", "  + Self [D0.C1]", "    - Self [D1.C0.P1]"}));
+  // The root that opens a cycle is made up (line 0); the class itself hangs below.
+  EXPECT_EQ(Places(*this, "Self"), (Lines{"Self a.cpp:0", "Self/Self a.cpp:1"}));
+  EXPECT_EQ(Places(*this, "A"), (Lines{"A a.cpp:0", "A/B/A a.cpp:1"}));
+  EXPECT_EQ(Misplaced(*this), Lines{});
+  EXPECT_EQ(gcd->inh.stats.nodes, 12);
+  EXPECT_EQ(gcd->inh.stats.depthSum, 22);
 }
 
 TEST_F(ForestTest, BaseNamesResolveInTheClassScopeFirst) {
@@ -83,6 +151,8 @@
   EXPECT_EQ(Tree(), (Lines{"  + Outer::G [D0.C1]", "    - Free [D1.C0.P1]", "  + ns1::B [D0.C1]",
                            "    - ns1::A [D1.C0.P1]", "  + ns2::B [D0.C2]", "    - ns1::C [D1.C0.P1]",
                            "    - ns2::A [D1.C0.P1]"}));
+  // The nodes record the resolved base, not the name as written.
+  EXPECT_EQ(Misplaced(*this), Lines{});
 }
 
 TEST_F(ForestTest, ScopedLookUpMatchesWholeNamesNotFragments) {
@@ -109,6 +179,9 @@
   EXPECT_EQ(Tree(), (Lines{"  + Interface-ns.IFoo [D0.C1]", "    - ns.A [D1.C0.P2]", "  + Other [D0.C1]",
                            "    - T [D1.C0.P2]", "  + Pair<int,char> [D0.C1]", "    - T [D1.C0.P2]",
                            "  + ns.Base [D0.C1]", "    - ns.A [D1.C0.P2]"}));
+  EXPECT_EQ(Places(*this, "ns.A"), (Lines{"Interface-ns.IFoo/ns.A a.cpp:1", "ns.Base/ns.A a.cpp:1"}));
+  EXPECT_EQ(Places(*this, "T"), (Lines{"Other/T a.cpp:1", "Pair<int,char>/T a.cpp:1"}));
+  EXPECT_EQ(Misplaced(*this), Lines{});
   EXPECT_EQ(SplitBaseList("A<B<C,D>,E>,F"), (std::vector<std::string_view>{"A<B<C,D>,E>", "F"}));
   EXPECT_EQ(SplitBaseList("A>,B"), (std::vector<std::string_view>{"A>", "B"}));
 }
@@ -125,6 +198,7 @@
   Class("m::X", "n::B");
   EXPECT_EQ(Tree(), (Lines{"  + Base [D0.C1]", "    - E [D1.C0.P1]", "  + Base<int> [D0.C1]", "    - D [D1.C0.P1]",
                            "  + n::B [D0.C1]", "    - m::X [D1.C0.P1]", "  + outer::n::B [D0.C0]"}));
+  EXPECT_EQ(Misplaced(*this), Lines{});
   EXPECT_EQ(WithoutArguments("a.Map<K,V>.Entry<K,Set<V>>"), "a.Map.Entry");
   EXPECT_EQ(WithoutArguments("Open<int"), "Open");
 }
@@ -144,9 +218,13 @@
 TEST_F(ForestTest, MadeUpRootMergesIntoTheClassFoundLater) {
   // X is lost until its own base Y gets a made-up root; the made-up root X
   // made for A then merges into the real X.
-  Class("A", "X");
-  Class("X", "Y");
+  Class("A", "X", "a.cpp", 3);
+  Class("X", "Y", "x.cpp", 8);
   EXPECT_EQ(Tree(), (Lines{"  + Y [D0.C1]", "    - X [D1.C1.P1]", "      - A [D2.C0.P1]"}));
+  // What is left of X is the class, not the made-up root with its line 0.
+  EXPECT_EQ(Places(*this, "X"), Lines{"Y/X x.cpp:8"});
+  EXPECT_EQ(Places(*this, "A"), Lines{"Y/X/A a.cpp:3"});
+  EXPECT_EQ(Misplaced(*this), Lines{});
 }
 
 TEST_F(ForestTest, MergedRootKeepsTheChildrenTheOtherNodeLacks) {
@@ -155,9 +233,18 @@
   Class("Base");
   Class("Foo", "Base");
   Class("Baz", "Foo");
-  Class("Deep", "Bar");
+  Class("Deep", "Bar", "deep.cpp", 12);
   EXPECT_EQ(Tree(), (Lines{"  + Base [D0.C1]", "    - Foo [D1.C2.P1]", "      - Bar [D2.C1.P1]",
                            "        - Deep [D3.C0.P1]", "      - Baz [D2.C0.P1]"}));
+  // The links and depths of the moved subtree follow it to its new place.
+  EXPECT_EQ(Places(*this, "Deep"), Lines{"Base/Foo/Bar/Deep deep.cpp:12"});
+  EXPECT_EQ(Misplaced(*this), Lines{});
+  const InheritanceStats& s = gcd->inh.stats;
+  EXPECT_EQ(s.totalClasses, 5);
+  EXPECT_EQ(s.baseNodes, 1);
+  EXPECT_EQ(s.derivedNodes, 4);
+  EXPECT_EQ(s.nodes, 5);
+  EXPECT_EQ(s.depthSum, 8);
 }
 
 TEST_F(ForestTest, BaseThatCanNeverBeMadeStaysLost) {
